When fail_thrown handles a standard exception that carries another one nested inside it, the error record keeps only the outer text. The failure that started it all is lost, and the log line does not mention it either. The outer text should stay the message, and the reason should say what the innermost exception says. Class -1 and the results for exceptions without a nested cause must stay as they are.

In fail_thrown, the handler for std::exception calls zRaiseOtherErr with a null reason and puts what() into the message. For an exception made by std::throw_with_nested, what() gives only the outer text. The nested exception is still reachable through std::nested_exception, but nothing asks for it, so the reason stays empty although the record has a field for what the layer below says. The line that fail_raised then logs cannot name the cause either.

I keep the raise as it is and fill the reason straight afterwards, from a small helper that follows the nested exceptions. zSetErrorReason suits this well: it replaces one text without touching class or code, and it accepts the UTF-8 of what() through %hs, whereas the reason argument of zRaiseOtherErr would need wide text. The order matters, because zSetErrorReason leaves a detail alone once it is composed. The helper therefore has to run before fail_raised, which reads the detail for the log.

With several levels, each deeper cause overwrites the reason, so the innermost one remains. I considered joining all the levels into one string, but that would allocate memory inside a failure path, and an allocation that throws there would escape from the function that is meant to contain exceptions. The outermost text and the root cause are the two that help most, and they match message and reason. As an example, take a runtime_error "cannot load table" that wraps a runtime_error "bad header". Today the message is "cannot load table" and the reason is empty. Afterwards the message is the same, the reason is "bad header", and the detail reads "cannot load table: bad header". A plain runtime_error "bad header" gives that message and an empty reason both before and after.

One trap is std::rethrow_if_nested: it terminates the process when the nested pointer is null, which happens if a std::nested_exception is constructed while no exception is being handled. The helper therefore checks nested_ptr() first and leaves the reason empty in that case. If the cause is not a std::exception, there is no text to read, so the reason becomes "unknown exception", the same wording that the last handler already uses. I give that text one name so that both places share it. A bad_alloc nested in another exception does not change the class, because the outer exception decides it. An outer exception derived from bad_alloc still goes to fail_memory.

The signature stays, so callers such as the one in the URI path code, which simply return fail_thrown(), need no change. What they can notice is a reason that is no longer empty and a longer log line. A test should pin down message, reason and class for one nested level, for two levels where the innermost text wins, for a nested int, for an empty nested pointer, and for a plain exception whose reason stays empty. A percent sign in the cause's text is worth a case too, since it must come through unchanged.

@@ -11,6 +11,28 @@
 namespace zev {
 
 namespace {
+
+// Stands for a thrown value that is no std::exception and so has no text of its own.
+constexpr const zwchar *kUnknownThrown = u"unknown exception";
+
+// Sets the reason of the record to the text of the innermost exception nested in the given one.
+// Without a nested exception the reason stays as it is. It must run before the detail is read,
+// which is composed only once for each raise.
+void reason_from_nested(const std::exception &thrown) {
+    // The pointer is null if the outer exception was made outside a handler; rethrowing it would
+    // then terminate the process.
+    const auto *outer = dynamic_cast<const std::nested_exception *>(&thrown);
+    if (!outer || !outer->nested_ptr()) return;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception &cause) {
+        zSetErrorReason(u"%hs", cause.what());
+        // A deeper cause replaces this one.
+        reason_from_nested(cause);
+    } catch (...) {
+        zSetErrorReason(u"%s", kUnknownThrown);
+    }
+}
 
 // Narrow text goes through %hs, so the format engine converts it from UTF-8, and wide text goes
 // through %s. Neither is read as a format, so a percent sign in it is kept. With no text, the
@@ -104,9 +126,11 @@
     } catch (const std::bad_alloc &) {
         return fail_memory(at);
     } catch (const std::exception &thrown) {
+        // The outer text is the message, the innermost nested one the reason.
         zRaiseOtherErr(nullptr, u"%hs", thrown.what());
+        reason_from_nested(thrown);
     } catch (...) {
-        zRaiseOtherErr(u"unknown exception", nullptr);
+        zRaiseOtherErr(kUnknownThrown, nullptr);
     }
     return fail_raised(at);
 }
